Memory reads can put wrong bytes into the image. The data position in a read reply is guessed from the number of bytes asked for, so a last chunk of 11 to 14 bytes is taken from the wrong place. A reply one byte short is also accepted, as is one that belongs to another address. A chunk should be taken only from a read reply that carries its address and exactly its bytes. A reply for another address should be logged and the read repeated, three tries at most, also for the two EEPROM lengths. Operators restore radios from these images, so silent corruption is costly.

The weak spot is how a read reply becomes image bytes. ReadData asks ReadDataOffset where the data begin, and ReadDataOffset looks only at the count that was requested: above kShortReadLimit, which is 14, it answers 7, otherwise 5. The reply itself is never consulted. After that, the only test is that the packet has at least offset plus count bytes. The opcode, the address bytes and the actual number of data bytes all go unchecked.

The limit of 14 does not fit the framing. The read request is F5 11, then the count, three address bytes and the checksum, so the low nibble 5 counts the bytes after the opcode, checksum included. The write request is FF 17 followed by a 16-bit size of count + 4, so a low nibble of F announces the wide size. A read reply with n data bytes has n + 4 bytes to count: three for the address, n for the data and one for the checksum. The nibble can express that only up to 14, which means n up to 10. From 11 data bytes on, the reply has to use the wide form, and its data begin at byte 7.

A concrete case is a read with base 100 and length 4C, both hexadecimal. That is 76 bytes, so the first chunk takes 64 and the second asks for 12 at address 140. By the framing, the second reply is FF 80 00 10 00 01 40, then twelve data bytes and the checksum, 20 bytes in all. Today the offset is 5 and the test needs only 17 bytes, so the reply passes. The image receives 01 40 and the first ten data bytes, and the last two data bytes are lost. The read still ends as a success.

The size test has a second hole, because it leaves no room for the checksum. Suppose 64 bytes are asked for and the reply carries 63. The packet then has 7 + 63 + 1 = 71 bytes, and the test requires 7 + 64 = 71. It passes, and the checksum is stored as the last data byte of the chunk. An exact comparison of the data count closes this hole and also refuses a reply with too much data.

The third gap is the address. The engine documents that a handler running inside a wait may start its own exchange, and that the outer wait then ends with it. RecvPkt gives the last packet that was recognised, so the packet found after the wait may answer a different read. Two neighbouring full chunks have the same opcode and the same size, and only the address bytes tell their replies apart. The present code would copy one chunk's bytes into the other's place without any sign of it.

I therefore take the reply apart by its own header. ReplyAddressOffset gives 4 when the low nibble is F and 2 otherwise. The address occupies three bytes from there, the data follow, and the checksum is the last byte. ReadReply returns the address and the data together, and only for the read opcode 0x80. In the example above the address begins at byte 4 and reads 140, the data are bytes 7 to 18, and all twelve land where they belong.

Correcting kShortReadLimit to 10 would be the smallest repair for the 11 to 14 byte case. It would still derive the layout from the request, though, and it would do nothing about the short reply or the foreign one. Once the header decides the layout, no such limit is needed, and the address and the exact count come out of the same step. So I prefer parsing to tuning the constant.

For the address comparison I mask the selector nibble out of the reply's first address byte. The request puts the selector in the high half of that byte, and whether every radio returns it unchanged still has to be checked on hardware. The 20-bit address alone is enough to tell two reads of one transfer apart. It also rests on the radio returning the requested address at all, which the reply layout already documented for the 2-byte read strongly suggests.

A read exchange can now end in four ways, and TAnswer names them: the reply was taken, it was refused, it was foreign, or the exchange failed and there is no reply. ExchangeRead sends the request and judges the reply against that same request, so the two cannot drift apart as they could with separate Request and Accept callbacks. A foreign reply gets a log line. If the chunk at 40 is asked for and the packet answers address 0, the line is "reply for 0 dropped: 40 was asked for". Without it the operator would see only a repeated "reading at 40".

For chunks, refused and foreign replies both use up one of the kChunkTries tries. I move the tries of a single chunk into RunChunk, so that RunChunks only walks the addresses and reports progress. The order within a try stays the same: pending events are served, the stop request is looked at, the address is logged, and then the exchange runs. A failed exchange still ends the transfer at once, and the third reply that is not taken still logs "failed GetSbepPktLen at retry 3". I leave that text alone, since something may match on it.

The two EEPROM lengths need the same check, because a wrong length there decides the whole range. LengthReply already wants exactly 8 bytes and opcode 0x80, but it ignores the address, so the core length could be taken for the bonus length. RadioLength now goes through ExchangeRead as well. Today it gives up on the first invalid answer, and I keep that for refused replies and failed exchanges. Only a foreign reply is asked about again, up to kChunkTries times, because it says nothing about whether the radio can answer. A 2-byte answer in the wide form would now be understood too, which is harmless.

Writes keep their present condition, an accepted reply with opcode 0x84. The code states nothing about what else a write reply carries, so I do not invent a check for it. ExchangeWrite only puts the sending and that condition behind the same TAnswer, which lets one retry loop serve both directions. The write requests and their order do not change.

Callers keep their interface. ReadMemory and WriteMemory, which the command line tool, the memory page and the checked write build on, have the same signatures and result types. What they can notice is a read that now repeats or fails where it used to deliver wrong bytes, the new log line, and correct data for tails of 11 to 14 bytes. Comparisons based on such reads should benefit too, because a shifted tail probably shows up there as a false difference.

Tests should pin the boundary first: reads of 10, 11, 14 and 15 bytes against a simulated radio that uses the wide form from 11 data bytes on, each compared byte for byte. A 64-byte chunk answered with 63 bytes should be asked for again and leave no checksum in the image. A chunk answered once with its neighbour's reply should log the dropped address and then succeed, and the same answer three times should end the read without a result. For the lengths, one foreign reply should lead to a second request, while a refused one should still end the read at once.

@@ -1,6 +1,7 @@
 #include "console/ops/MemoryTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/core/IntConv.h"
 #include "console/ops/TextFormat.h"
@@ -14,12 +15,39 @@
 constexpr uint8_t kAccepted = 0x50;
 constexpr uint8_t kReadReplyOpcode = 0x80;
 constexpr uint8_t kWriteReplyOpcode = 0x84;
-// Up to this many bytes the read reply carries its data from byte 5 (a 4-bit
-// size), beyond it from byte 7 (a 16-bit size).
-constexpr uint32_t kShortReadLimit = 14;
-// The reply to a 2-byte read: header, opcode, three address bytes, the two
-// data bytes and the checksum.
-constexpr size_t kLengthReplySize = 8;
+// The low nibble of a packet's header counts the bytes after the opcode, the
+// checksum included. This value says that a 16-bit count follows the opcode
+// instead, so a read reply has that form from 11 data bytes on.
+constexpr uint8_t kWideSizeNibble = 0x0F;
+constexpr size_t kAddressBytes = 3;
+constexpr size_t kChecksumBytes = 1;
+// Each length of the "eeprom default" range: 16 bits, high byte first.
+constexpr uint32_t kLengthBytes = 2;
+
+// A read the radio is asked for, and so what the reply to it must carry.
+struct TReadRequest {
+  uint8_t Selector = 0x00;
+  uint32_t Address = 0;
+  uint32_t Count = 0;
+
+  std::vector<uint8_t> Packet() const {
+    return BuildSbepReadRequest(static_cast<uint8_t>(Count), Selector, Address);
+  }
+};
+
+// What a read reply carries.
+struct TReadReply {
+  uint32_t Address = 0;  // 20 bits, without the selector
+  std::vector<uint8_t> Data;
+};
+
+// How one exchange of a transfer ended.
+enum class TAnswer {
+  Taken,    // the reply answers the request
+  Refused,  // not accepted by the radio, or not a reply of the right form
+  Foreign,  // a read reply for another address
+  Missing,  // the exchange itself failed
+};
 
 void AppendAddress(std::vector<uint8_t>& bytes, uint8_t selector, uint32_t address) {
   bytes.push_back(static_cast<uint8_t>(selector | ((address >> 16) & 0x0F)));
@@ -31,7 +59,17 @@
   bytes.push_back(InvertedByteSum(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
-size_t ReadDataOffset(uint32_t count) { return count > kShortReadLimit ? 7 : 5; }
+// The 20-bit address in the three bytes from offset on; the selector, the
+// high nibble of the first one, is left out.
+uint32_t AddressAt(const std::vector<uint8_t>& packet, size_t offset) {
+  return (static_cast<uint32_t>(packet[offset] & 0x0F) << 16) |
+         (static_cast<uint32_t>(packet[offset + 1]) << 8) | packet[offset + 2];
+}
+
+// Where the address of a read reply begins, as the reply's own header tells.
+size_t ReplyAddressOffset(uint8_t header) {
+  return (header & kWideSizeNibble) == kWideSizeNibble ? 4 : 2;
+}
 
 // The reply packet of the last exchange when the radio accepted the request
 // and the packet's length field is readable.
@@ -45,13 +83,35 @@
   return reply;
 }
 
-// The count data bytes of an accepted read reply.
-std::optional<std::vector<uint8_t>> ReadData(const TSb9600& engine, uint32_t count) {
-  const auto reply = AcceptedReply(engine);
-  const size_t offset = ReadDataOffset(count);
-  if (!reply || reply->size() < offset + count) return std::nullopt;
-  const auto first = reply->begin() + static_cast<std::ptrdiff_t>(offset);
-  return std::vector<uint8_t>(first, first + count);
+// The accepted read reply of the last exchange, taken apart: header, opcode,
+// the 16-bit size if the header announces one, address, data, checksum.
+std::optional<TReadReply> ReadReply(const TSb9600& engine) {
+  const auto packet = AcceptedReply(engine);
+  if (!packet || packet->size() < 2 || (*packet)[1] != kReadReplyOpcode) return std::nullopt;
+  const size_t addressOffset = ReplyAddressOffset(packet->front());
+  const size_t dataOffset = addressOffset + kAddressBytes;
+  if (packet->size() < dataOffset + kChecksumBytes) return std::nullopt;
+  const auto first = packet->begin() + static_cast<std::ptrdiff_t>(dataOffset);
+  const auto last = packet->end() - static_cast<std::ptrdiff_t>(kChecksumBytes);
+  return TReadReply{AddressAt(*packet, addressOffset), std::vector<uint8_t>(first, last)};
+}
+
+// One exchange of a read. data is set only when the reply answers this very
+// request: a handler that ran inside the wait may have made an exchange of
+// its own, and then the last packet is the reply to that one.
+TAnswer ExchangeRead(TOperationContext& context, const TReadRequest& request,
+                     std::vector<uint8_t>& data) {
+  if (!context.Engine.SendRepeatAndWait(request.Packet())) return TAnswer::Missing;
+  auto reply = ReadReply(context.Engine);
+  if (!reply) return TAnswer::Refused;
+  if (reply->Address != request.Address) {
+    context.Log(
+        Format("reply for %X dropped: %X was asked for", reply->Address, request.Address));
+    return TAnswer::Foreign;
+  }
+  if (reply->Data.size() != request.Count) return TAnswer::Refused;
+  data = std::move(reply->Data);
+  return TAnswer::Taken;
 }
 
 bool WriteAccepted(const TSb9600& engine) {
@@ -59,13 +119,10 @@
   return reply && reply->size() >= 2 && (*reply)[1] == kWriteReplyOpcode;
 }
 
-// A length of the "eeprom default" range: only from an accepted read reply
-// of exactly the size a 2-byte read is answered with.
-std::optional<uint16_t> LengthReply(const TSb9600& engine) {
-  const auto reply = AcceptedReply(engine);
-  if (!reply || reply->size() != kLengthReplySize || (*reply)[1] != kReadReplyOpcode)
-    return std::nullopt;
-  return static_cast<uint16_t>(((*reply)[5] << 8) | (*reply)[6]);
+// One exchange of a write.
+TAnswer ExchangeWrite(TOperationContext& context, const std::vector<uint8_t>& request) {
+  if (!context.Engine.SendRepeatAndWait(request)) return TAnswer::Missing;
+  return WriteAccepted(context.Engine) ? TAnswer::Taken : TAnswer::Refused;
 }
 
 // The window is served between chunks too: a reply that arrived during the
@@ -129,12 +186,19 @@
   return range;
 }
 
+// One length of the "eeprom default" range. A reply for another address says
+// nothing about this one, so the length is asked for again, three times at
+// most; a refused reply or a failed exchange ends the attempt at once.
 std::optional<uint16_t> RadioLength(TOperationContext& context, uint8_t selector, uint32_t address,
                                     const char* name) {
-  if (!context.Engine.SendRepeatAndWait(BuildSbepReadRequest(2, selector, address)))
-    return std::nullopt;
-  const auto length = LengthReply(context.Engine);
-  if (length) context.Log(Format("%s %.4X", name, *length));
+  const TReadRequest request{selector, address, kLengthBytes};
+  std::vector<uint8_t> data;
+  TAnswer answer = TAnswer::Foreign;
+  for (int tries = 0; answer == TAnswer::Foreign && tries < kChunkTries; ++tries)
+    answer = ExchangeRead(context, request, data);
+  if (answer != TAnswer::Taken) return std::nullopt;
+  const auto length = static_cast<uint16_t>((data[0] << 8) | data[1]);
+  context.Log(Format("%s %.4X", name, length));
   return length;
 }
 
@@ -163,11 +227,28 @@
   const char* Name = "";     // "read" / "write"
   const char* Doing = "";    // "reading" / "writing", logged with the address
   const char* Stopped = "";  // logged with the address on a stop request
-  // The request for the n bytes at address.
-  std::function<std::vector<uint8_t>(uint32_t address, uint32_t n)> Request;
-  // Takes the reply to the request; false when it is not accepted.
-  std::function<bool(uint32_t address, uint32_t n)> Accept;
+  // Sends the request for the n bytes at address and judges the reply to it.
+  std::function<TAnswer(uint32_t address, uint32_t n)> Exchange;
 };
+
+// The n bytes at address, tried until a reply is taken: true then. False
+// after a stop request, a failed exchange, or kChunkTries replies that were
+// refused or foreign.
+bool RunChunk(TOperationContext& context, uint32_t address, uint32_t n, const TChunkPass& pass) {
+  for (int failures = 0; failures < kChunkTries; ++failures) {
+    ServePendingEvents(context);
+    if (context.Stopping()) {
+      context.Log(Format("%s stopped at %X: %s", pass.Name, address, pass.Stopped));
+      return false;
+    }
+    context.Log(Format("%s at %X", pass.Doing, address));
+    const TAnswer answer = pass.Exchange(address, n);
+    if (answer == TAnswer::Taken) return true;
+    if (answer == TAnswer::Missing) return false;
+  }
+  context.Log(Format("failed GetSbepPktLen at retry %d", kChunkTries));
+  return false;
+}
 
 // True when every chunk was accepted and no stop was requested.
 bool RunChunks(TOperationContext& context, uint32_t start, const std::vector<AddressRange>& pieces,
@@ -176,24 +257,11 @@
   Report(progress, 0, total, start);
   uint32_t done = 0;
   for (const AddressRange& piece : pieces) {
-    int failures = 0;
     for (uint32_t address = piece.First; address < piece.End();) {
-      ServePendingEvents(context);
-      if (context.Stopping()) {
-        context.Log(Format("%s stopped at %X: %s", pass.Name, address, pass.Stopped));
-        return false;
-      }
       // A chunk ends where its piece ends: for a write, the gap after it is
       // not the file's to fill.
       const uint32_t n = std::min(pass.ChunkSize, piece.End() - address);
-      context.Log(Format("%s at %X", pass.Doing, address));
-      if (!context.Engine.SendRepeatAndWait(pass.Request(address, n))) return false;
-      if (!pass.Accept(address, n)) {
-        if (++failures < kChunkTries) continue;
-        context.Log(Format("failed GetSbepPktLen at retry %d", failures));
-        return false;
-      }
-      failures = 0;
+      if (!RunChunk(context, address, n, pass)) return false;
       address += n;
       done += n;
       Report(progress, done, total, address);
@@ -213,13 +281,11 @@
       "reading",
       "nothing saved",
       [&](uint32_t address, uint32_t n) {
-        return BuildSbepReadRequest(static_cast<uint8_t>(n), device.Selector, address);
-      },
-      [&](uint32_t address, uint32_t n) {
-        const auto data = ReadData(context.Engine, n);
-        if (!data) return false;
-        std::copy(data->begin(), data->end(), result.Image.begin() + (address - base));
-        return true;
+        std::vector<uint8_t> data;
+        const TAnswer answer = ExchangeRead(context, {device.Selector, address, n}, data);
+        if (answer == TAnswer::Taken)
+          std::copy(data.begin(), data.end(), result.Image.begin() + (address - base));
+        return answer;
       }};
   if (!RunChunks(context, base, pieces, pass, progress)) return std::nullopt;
   return result;
@@ -236,16 +302,16 @@
 bool WritePieces(TOperationContext& context, TMemoryDevice device,
                  const std::vector<uint8_t>& image, uint32_t start,
                  const std::vector<AddressRange>& pieces, const TMemoryProgress& progress) {
-  const TChunkPass pass{kSbepWriteChunk,
-                        "write",
-                        "writing",
-                        "the radio's memory is partly written",
-                        [&](uint32_t address, uint32_t n) {
-                          return BuildSbepWriteRequest(image.data() + address,
-                                                       static_cast<uint8_t>(n), device.Selector,
-                                                       address);
-                        },
-                        [&](uint32_t, uint32_t) { return WriteAccepted(context.Engine); }};
+  const TChunkPass pass{
+      kSbepWriteChunk,
+      "write",
+      "writing",
+      "the radio's memory is partly written",
+      [&](uint32_t address, uint32_t n) {
+        return ExchangeWrite(
+            context, BuildSbepWriteRequest(image.data() + address, static_cast<uint8_t>(n),
+                                           device.Selector, address));
+      }};
   return RunChunks(context, start, pieces, pass, progress);
 }
 
